PortableExp is inaccurate at the very bottom of its range. When e^x falls below the smallest normal double, the result is rounded twice: once to 53 bits and again to the coarser spacing of the subnormals. Where the first rounding lands halfway between two subnormals, the second can pick the wrong neighbour. Such results should be rounded to nearest once, from the full double-double value. This matters because these functions are meant to give the double nearest to the exact value. Some subnormal results will change by one unit in the last place, while results in the normal range must stay as they are.

PortableExp evaluates its series in double-double and then returns Scaled(series.hi, k). The hi part is already hi + lo rounded to 53 bits, so the tail in lo is gone before the scaling by 2^k starts. For a normal result that is harmless, because multiplying by a power of two is exact and hi is the right answer. For a subnormal result the product has fewer bits than hi, so it is rounded again. The comment on Scaled admits this: results below the smallest normal are "rounded once more".

The second rounding goes wrong only when hi * 2^n lies exactly halfway between two neighbouring subnormals. The hardware then rounds to even, although the true value is hi + lo and lies on one side of that midpoint. This is not rare near the top of the subnormal range. Where just one bit is dropped, hi sits on a midpoint whenever its last bit is 1, and round-to-even disagrees with the sign of lo in a good share of those cases.

Take hi = 1 + 2^-52, lo = 2^-60 and n = -1023. The product hi * 2^n is 2^-1023 + 2^-1075, exactly midway between 2^-1023 and 2^-1023 + 2^-1074. The present code returns the even one, 2^-1023, although the positive lo puts the true value above the midpoint. In the new code the amount dropped is 2^-52, which equals half the subnormal spacing at that scale, and lo is positive, so the result becomes 2^-1023 + 2^-1074. The mirror case is hi = 1 + 3 * 2^-52 with lo = -2^-60. It gives 2^-1023 + 2^-1073 today and 2^-1023 + 2^-1074 afterwards.

Simply scaling lo as well and adding it does not work, because lo * 2^n is far below the smallest subnormal and vanishes. Setting the last bit of hi as a sticky bit before scaling is tempting, but it fails when only one bit is dropped: the sticky bit is then itself the halfway bit, and the tie remains. I therefore keep the rounded product, multiply it back by 2^-n and subtract it from hi. Both steps are exact, so the dropped part can be compared with half the spacing by plain equality.

Only an exact tie needs a correction. Otherwise the dropped part differs from half the spacing by at least one unit in the last place of hi, and lo is at most half of such a unit, so it cannot carry the value across the midpoint. If lo is 0, the tie is as genuine as the arithmetic can tell, and round-to-even stands. Adding or subtracting the smallest subnormal is exact here, including when the product has rounded up to 2^-1022 or down to 0.

The branch condition has to move too. With n = -1022 and hi below 1 the result is already subnormal, yet today it takes the plain y * PowerOfTwo(n) path. So n = -1022 joins the careful path, and for hi of at least 1 that path drops nothing. At n = -1021 and above, hi of at least 0.5 keeps the product normal. The scaling back also goes in two steps, because -n can exceed 1023, the largest power that PowerOfTwo can build.

For callers, the perturbation code takes PortableExp of a lognormal draw, so it can see a last-bit difference, but only where that draw is subnormal. The header describes exp below the smallest normal double as rounded twice. That caveat becomes more cautious than necessary, and its wording should be revised separately. The header's other limit, values within about 2^-100 of a midpoint, still applies, since the sign of lo is only as good as the series.

A test should compare PortableExp with higher-precision reference values for arguments between about -708.4 and -745.1. It should be densest near the top of that interval, where one or two bits are dropped, and should require the nearest double. I would also pin a few normal results on either side of 2^-1022, to show that the moved condition leaves them alone.

@@ -93,18 +93,38 @@
   return terms;
 }();
 
+// 2^-1074, also the distance between neighbouring subnormals.
+constexpr double kSmallestSubnormal = std::numeric_limits<double>::denorm_min();
+
 // 2^n for a normal power: -1022 <= n <= 1023.
 double PowerOfTwo(int n) {
   return FromBits(static_cast<std::uint64_t>(n + binary64::kExponentBias) << binary64::kFractionBits);
 }
 
-// y * 2^n for y in [0.5, 2]; exact but for results below the smallest
-// normal, which are rounded once more.
-double Scaled(double y, int n) {
+// y * 2^n for y.hi in [0.5, 2] and -1200 <= n <= -1022, where the result can
+// be subnormal: rounded to nearest once, from the whole of hi + lo.
+double ScaledToSubnormal(DoubleDouble y, int n) {
   constexpr int kStep = 200;
-  if (n > 1023) return y * PowerOfTwo(1023) * PowerOfTwo(n - 1023);
-  if (n < -1022) return y * PowerOfTwo(n + kStep) * PowerOfTwo(-kStep);
-  return y * PowerOfTwo(n);
+  const double rounded = y.hi * PowerOfTwo(n + kStep) * PowerOfTwo(-kStep);
+  // What that rounding took from y.hi, at the scale of y: scaling back and
+  // the difference are both exact.
+  const double dropped = y.hi - rounded * PowerOfTwo(kStep) * PowerOfTwo(-n - kStep);
+  const double half_spacing = PowerOfTwo(binary64::kDenormalExponent - 1 - n);
+  // y.lo is too small to matter unless y.hi lies midway between two
+  // subnormals. There the product went to the even one, but the sign of
+  // y.lo tells which is nearer.
+  if (dropped == half_spacing && y.lo > 0) return rounded + kSmallestSubnormal;
+  if (dropped == -half_spacing && y.lo < 0) return rounded - kSmallestSubnormal;
+  return rounded;
+}
+
+// y * 2^n for y.hi in [0.5, 2], rounded to nearest once: a normal result is
+// y.hi (hi + lo rounded) scaled exactly, a subnormal one is rounded from
+// hi + lo directly.
+double Scaled(DoubleDouble y, int n) {
+  if (n > 1023) return y.hi * PowerOfTwo(1023) * PowerOfTwo(n - 1023);
+  if (n <= -1022) return ScaledToSubnormal(y, n);
+  return y.hi * PowerOfTwo(n);
 }
 
 constexpr double kQuietNan = std::numeric_limits<double>::quiet_NaN();
@@ -123,7 +143,9 @@
   const DoubleDouble r = Add({x, 0}, Negated(MultipleOfLn2(k)));
   DoubleDouble series = kInverseFactorials[kExpTerms];
   for (int n = kExpTerms - 1; n >= 0; --n) series = Add(Multiply(series, r), kInverseFactorials[n]);
-  return Scaled(series.hi, k);  // hi is hi + lo rounded to nearest
+  // The tail goes along: hi alone would be rounded a second time where the
+  // result is subnormal.
+  return Scaled(series, k);
 }
 
 double PortableLog(double x) noexcept {
